The review tests leave several promises of a reviewed run unchecked. They look at each file's state, but not at whether the bytes shown as "before" are what the disk holds, or whether a run that changes nothing lists its files as unchanged. The stale case stops at the refusal and does not review again. An apply that meets a held project lock, or a file it cannot write, is not tested. Please cover these, because users decide from what the review shows and rely on a failed apply leaving the folder untouched.

The header comment of this test file promises two things. The review lists each file as new, changed or unchanged with its bytes before and after, and applying either writes exactly what was shown or writes nothing. I compare the checks with that promise and find both halves only partly covered, so the work is to close those gaps without touching any existing check.

The first gap is the "before" side. In the opening test the loop over `f.review.files` compares `file.state` with `Changed` for project.pbm and `New` for the other files, and stops there. Nothing in that stretch looks at `file.before`. A front end that draws a comparison from `before` and `after` would show nonsense if `before` were wrong, and this loop would still pass.

A concrete input makes this plain. For project.pbm the review should carry the bytes that lie in the temporary folder at that moment. Suppose the engine left `before` empty for it. Under the present lines the state is `Changed`, the expectation is `Changed`, and the loop is satisfied. With the new check, the file's bytes on disk are compared with an empty array, and `SameBytes` fails with a line diff. For EventGadget.pb, which is new, the new check expects no file on disk and an empty `before`.

The second gap is the unchanged state. The test of a run that changes nothing asserts that `changesAnything()` is false and that the log does not wait, but it does not look at the individual entries. I want each entry to be `Unchanged` and its `after` to equal what the disk holds. A loop over an empty list would prove nothing, so I also expect the list not to be empty. That follows from the promise that unchanged files are listed too.

These comparisons belong in one helper, because four places need the same rule: the first review, the review without changes, the rename review and the review made after a stale apply. `ExpectShowsTheDisk` walks the entries and switches on the state. A new file must not exist and has no bytes before, a changed file exists and holds `before`, and an unchanged file exists and holds `after`. A `SCOPED_TRACE` with the path keeps a failure readable, since the helper reports from inside a loop.

For an unchanged file I compare only `after` and leave `before` alone. The review header says that `before` is empty for a new file, so it is probably filled for an unchanged one. Still, the meaning of "unchanged" is already pinned when the planned bytes equal the disk. For a changed file I also require that `before` and `after` differ, because a file marked as changed whose two sides are equal would be a false alarm to the user.

The helper has to run before the apply, since afterwards the disk holds `after` everywhere. In the first test it therefore goes right after the count of seven files. In the rename test it goes after the `changesAnything()` check, ahead of the apply. The rename case is worth having because its changed files include ones a developer edits, such as tools.pbi, where a wrong "before" would mislead most.

The third gap is in the stale test. Each case there ends once the apply has returned `Stale`, the log has named the file, and the folder is shown to be the same as before. The review header says that the caller runs again in this situation, and that second half is missing. I add it in the same loop: review once more, check that the new review shows the disk as it is now, apply it, and compare every listed file with its `after`.

Taking the Main.pb case as the input, the present lines finish with the refusal and an untouched folder. Under the new lines the second review has to come back `Ready`, and its entries have to agree with a folder in which Main.pb now exists. The apply must then return `Applied`. If the engine kept anything from the first review, such as an old record of Main.pb being missing, the second apply would be stale again and the test would say so. I do not assert what becomes of the appended comment, because how the run merges existing code is a matter for other tests.

The fourth gap is the outcomes of an apply. `ApplyResult` has four values, and the fixture can hardly provoke `Locked` or `Failed`, because `apply` always passes its own `fs` member, a plain `RealFileSystem`. I split off `applyOver`, which takes the file system to use, and let `apply` forward to it. Existing calls keep their form and their meaning, and the review itself still runs over the real disk, so only the apply meets the obstacle.

For the lock I considered taking the real lock file in the test and applying while it is held. That would rest on how the lock treats a second holder inside the same process, which is a detail of the real file system and may differ between systems. A small subclass of `RealFileSystem` whose `Lock` reports `HeldByOther` and returns no lock is deterministic, and it tests what matters here, namely what the apply does with that answer. I expect `Locked`, some line in the log, no "Ready.", and the same folder. I leave out the exact wording of the holder's line, because it belongs to the lock code.

For the failing write, `FaultyFileSystem` already offers `failWrite`, so no new class is needed. I run two cases: EventGadget.pb, which the run would create, and project.pbm, which is already there and would be replaced. The predicate compares the whole path rather than the file name, so that a backup copy with the same name in another folder is not refused as well and the failure stays the intended one.

In both cases I expect `Failed`, a log that names the file and ends with "Cancel." and an empty line, and a folder equal to the snapshot taken before the apply. That last check is the important one. The seven files are committed together, so a refusal of one must leave none of the other six behind and no temporary file either. `EndsCancelled` from the shared rename helpers already expresses the log ending, so I use it instead of comparing the last two lines by hand.

I do not try to apply the same review a second time after `Locked` or `Failed`. The plan's backup copies are used up by a commit either way, and nothing promises that a review survives a failed apply, so such a check would invent a contract. What does need to change besides the tests is the header comment. It names a changed file as the only reason for an apply to write nothing, and it should also name the held project and the file that cannot be written, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A run shown before it writes: the review writes nothing, lists each file
 // as new, changed or unchanged with its bytes before and after, and the
 // bound pairs; applying writes exactly what was shown, or nothing when a
-// file the run read or would write has changed since.
+// file the run read or would write has changed since, when another run holds
+// the project, or when one of the files cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,48 @@
     EXPECT_TRUE(hwtest::LoadModel(model, dir.path(QStringLiteral("project.pbm"))));
     return hw::ReviewRun(hw::RunContext{model, host, fs}, &review);
   }
-  hw::ApplyResult apply(QStringList* log = nullptr) {
+  hw::ApplyResult apply(QStringList* log = nullptr) { return applyOver(fs, log); }
+  // The same over another file system, one that stands in the way.
+  hw::ApplyResult applyOver(hw::FileSystem& disk, QStringList* log) {
     CapturingHost host;
-    const hw::ApplyResult result = hw::ApplyReview(model, review, fs, host);
+    const hw::ApplyResult result = hw::ApplyReview(model, review, disk, host);
     if (log) *log = host.lines;
     return result;
   }
 };
+
+// The real disk, with the project's lock held by another run.
+class HeldFileSystem : public hw::RealFileSystem {
+ public:
+  std::unique_ptr<hw::FolderLock> Lock(const QString&, hw::LockStatus* status, QString* err) override {
+    if (status) *status = hw::LockStatus::HeldByOther;
+    if (err) *err = QStringLiteral("another run");
+    return nullptr;
+  }
+};
+
+// Before the apply, the review shows the files as they are on the disk: a
+// new one is not there, a changed one holds the bytes shown as before, and
+// an unchanged one holds the bytes shown as after.
+void ExpectShowsTheDisk(const hw::ReviewedRun& review) {
+  for (const hw::ReviewedFile& file : review.files) {
+    SCOPED_TRACE(file.path.toStdString());
+    const QByteArray now = hwtest::ReadBytes(file.path);
+    EXPECT_EQ(QFileInfo::exists(file.path), file.state != hw::ReviewedFile::New);
+    switch (file.state) {
+      case hw::ReviewedFile::New:
+        EXPECT_TRUE(file.before.isEmpty());
+        break;
+      case hw::ReviewedFile::Changed:
+        EXPECT_TRUE(hwtest::SameBytes(now, file.before));
+        EXPECT_NE(file.before, file.after);
+        break;
+      case hw::ReviewedFile::Unchanged:
+        EXPECT_TRUE(hwtest::SameBytes(now, file.after));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
   EXPECT_EQ(host.lines.mid(host.lines.size() - 2), (QStringList{QStringLiteral("Waiting for review."), QString()}));
   EXPECT_TRUE(SameFolder(before, FilesBelow(f.dir.folder())));
   ASSERT_EQ(f.review.files.size(), 7);  // six generated files and the project file
+  ExpectShowsTheDisk(f.review);
   for (const hw::ReviewedFile& file : f.review.files) {
     const bool project = file.path.endsWith(QLatin1String("project.pbm"));
     EXPECT_EQ(file.state, project ? hw::ReviewedFile::Changed : hw::ReviewedFile::New) << file.path.toStdString();
@@ -90,6 +127,10 @@
   CapturingHost host;
   ASSERT_EQ(f.reviewRun(host), hw::RunResult::Ready) << host.logText().toStdString();
   EXPECT_FALSE(f.review.changesAnything());
+  EXPECT_FALSE(f.review.files.isEmpty());  // unchanged files are listed too
+  for (const hw::ReviewedFile& file : f.review.files)
+    EXPECT_EQ(file.state, hw::ReviewedFile::Unchanged) << file.path.toStdString();
+  ExpectShowsTheDisk(f.review);
   EXPECT_FALSE(host.logText().contains(QLatin1String("Waiting for review"))) << host.logText().toStdString();
   EXPECT_FALSE(host.lines.contains(QStringLiteral("Ready.")));  // the apply says it
   EXPECT_EQ(host.lines.last(), QStringLiteral("- Write Files..."));
@@ -121,6 +162,7 @@
   EXPECT_TRUE(changed.contains(QStringLiteral("tools.pbi"))) << changed.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(changed.contains(QStringLiteral("EventGadget.pb")));
   EXPECT_TRUE(review.changesAnything());
+  ExpectShowsTheDisk(review);
 
   // Applied, the run's history entry names the pairs, for the question
   // before an undo.
@@ -159,5 +201,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" -> Note: ") + hw::NativePath(path) + QStringLiteral(" changed after the review; nothing written.")))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(SameFolder(before, FilesBelow(f.dir.folder())));
-  }
-}
+
+    // Reviewed again, the run shows the folder as it is now and can be
+    // applied.
+    CapturingHost again;
+    ASSERT_EQ(f.reviewRun(again), hw::RunResult::Ready) << again.logText().toStdString();
+    ExpectShowsTheDisk(f.review);
+    ASSERT_EQ(f.apply(&log), hw::ApplyResult::Applied) << log.join(QLatin1Char('\n')).toStdString();
+    for (const hw::ReviewedFile& file : f.review.files) EXPECT_EQ(hwtest::ReadBytes(file.path), file.after);
+  }
+}
+
+// Another run may have taken the project between the review and its apply.
+TEST(Review, AnApplyWhileAnotherRunHoldsTheProjectWritesNothing) {
+  ReviewFixture f;
+  f.write();
+  CapturingHost host;
+  ASSERT_EQ(f.reviewRun(host), hw::RunResult::Ready) << host.logText().toStdString();
+  const Snapshot before = FilesBelow(f.dir.folder());
+  HeldFileSystem held;
+  QStringList log;
+  EXPECT_EQ(f.applyOver(held, &log), hw::ApplyResult::Locked) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(log.isEmpty());  // the log says why
+  EXPECT_FALSE(log.contains(QStringLiteral("Ready.")));
+  EXPECT_TRUE(SameFolder(before, FilesBelow(f.dir.folder())));
+}
+
+TEST(Review, AnApplyThatCannotWriteOneFileWritesNone) {
+  // A file the run would create, and the one it would replace.
+  for (const char* name : {"EventGadget.pb", "project.pbm"}) {
+    SCOPED_TRACE(name);
+    ReviewFixture f;
+    f.write();
+    CapturingHost host;
+    ASSERT_EQ(f.reviewRun(host), hw::RunResult::Ready) << host.logText().toStdString();
+    const Snapshot before = FilesBelow(f.dir.folder());
+    const QString refused = f.dir.path(QString::fromLatin1(name));
+    hwtest::FaultyFileSystem faulty;
+    faulty.failWrite = [&refused](const QString& path) { return path == refused; };
+    QStringList log;
+    EXPECT_EQ(f.applyOver(faulty, &log), hw::ApplyResult::Failed);
+    const QString text = log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(hw::NativePath(refused))) << text.toStdString();
+    EXPECT_TRUE(hwtest::EndsCancelled(log)) << text.toStdString();
+    EXPECT_TRUE(SameFolder(before, FilesBelow(f.dir.folder())));
+  }
+}
